A field description passed to BuildFields can give a field's type, name and size, but not how a grid should present it. Every built field is labelled with its raw field name, and nothing in the description can hide a technical column, so callers must adjust the fields afterwards.

Let a description item carry two optional members, "displayLabel" and "visible". Items without them, or with null there, must build the same fields as today, and the caller's description must not gain these members. A "visible" that is neither true nor false should raise a converter error naming the field.

ReadFields turns each item of the description into a field. It takes "dataType", "fieldName" and "size" from the item and calls TConverterUtil::NewDataSetField with two empty strings as the last two arguments. The final parameter is the display label, so the call already has a slot for it that ReadFields never fills. The field that NewDataSetField returns is also dropped, so its visibility stays at the default, which is true in TField. Whatever an item says about presentation is therefore ignored without any message.

The effect shows in bound controls. TField::DisplayLabel falls back to the field name when no label is set, so a grid over such a dataset heads its columns with names like unit_price. A caller who wants a better heading, or wants an internal key hidden, has to go through the fields after BuildFields and repeat knowledge that belongs with the description. Reading both settings in ReadFields puts them where the field is created, and it serves every caller of BuildFields, including the result loading in the client when it builds the table from the answer's structure.

I look the optional members up with Find and not with Values. Values appends an empty pair when the name is missing, and for a description given through UseArray that would leave two new members in an object the caller owns. The existing reads of "dataType", "fieldName" and "size" keep using Values, because changing them is not part of this need. Find ignores ASCII letter case just as Values does, so "DisplayLabel" is found as well. The helper returns nullptr for a missing member, for a JSON null and for a value of no kind, so these three cases share one default.

For the label, a present value is read with AsString. An empty string gives an empty label, which means the field name again through DisplayLabel. A number becomes its text, and an object or array raises the JSON model's value type error. The label goes in through the existing parameter of NewDataSetField, which probably just stores it; a separate SetDisplayLabel call would only duplicate that parameter.

For "visible" I do not rely on AsBoolean. A conversion to boolean most likely turns an unknown word such as "yes" into false, and a column that disappears because of a typing error is hard to trace. I compare the value's text with "true" and "false" without regard to case, which accepts JSON booleans and the same words as strings, and I call Fail for any other text. The number 1 is refused too. This is stricter than today, when such a member is ignored, but silently guessing whether to hide a column seems worse to me.

Take an item with fieldName "unit_price", displayLabel "Unit price" and visible false. Under the present lines the field's DisplayLabel gives "unit_price" and Visible gives true. Under the new lines they give "Unit price" and false. With visible set to "yes", the present lines build a visible field, while the new ones raise EDataSetConverterException with the text: Visible is neither true nor false for field "unit_price".

Both settings are read after the size check and before NewDataSetField, so a bad value stops the build before that field is added, just as an unknown type or a size out of range does. Fields from earlier items remain, which is also what happens with those two errors. I leave the origin argument empty on purpose. The origin of a nested dataset field decides how its records travel, so accepting it from the description would change how records are read and not merely how they are shown.

Tests should pin down the label and the hidden flag for an item that has both, and the defaults for an item that has neither, has nulls, or has an empty label. Another should check that a caller's item has no "displayLabel" or "visible" pair after BuildFields when it had none before. The error for "yes" needs its text checked, together with the dataset's field count. One more case should read an answer through ReadAnswerText with both members in its structure, to confirm that it gives the same labels and visibility as BuildFields.

@@ -25,6 +25,15 @@
 
 void CheckDataSet(TDataSet* aDataSet) {
   if (aDataSet == nullptr) Fail("DataSet Uninformed.");
+}
+
+// The value of the member `aName` that `aObject` may leave out: nullptr when it is absent, null
+// or without a value. Unlike Values, this adds nothing to an object that belongs to the caller.
+TJsonValue* OptionalValue(const TJsonObject& aObject, std::string_view aName) {
+  const int index = aObject.Find(aName);
+  if (index < 0) return nullptr;
+  TJsonValue* value = aObject.Items(index)->Value();
+  return value->IsNull() || value->IsEmpty() ? nullptr : value;
 }
 
 // ---- writing one member into one field -----------------------------------------------------
@@ -597,6 +606,26 @@
 };
 
 // ---- field description ---------------------------------------------------------------------
+// An item gives a field's "dataType", "fieldName" and "size". It may also say how bound controls
+// show the field: "displayLabel" (the field name when left out) and "visible" (true when left
+// out).
+
+// The item's display label; empty when the field name is to be shown.
+std::string ReadDisplayLabel(const TJsonObject& aItem) {
+  const TJsonValue* value = OptionalValue(aItem, "displayLabel");
+  return value != nullptr ? value->AsString() : std::string();
+}
+
+// Whether the item's field is shown. Only true and false are taken (as words too), so that a
+// mistyped value does not hide a column without a word.
+bool ReadVisible(const TJsonObject& aItem, const std::string& aFieldName) {
+  const TJsonValue* value = OptionalValue(aItem, "visible");
+  if (value == nullptr) return true;
+  const std::string text = value->AsString();
+  if (EqualsIgnoringCase(text, "true")) return true;
+  if (EqualsIgnoringCase(text, "false")) return false;
+  Fail("Visible is neither true nor false for field \"" + aFieldName + "\".");
+}
 
 void ReadFields(TJsonArray* aArray, TDataSet* aDataSet) {
   if (aArray == nullptr || aDataSet == nullptr) return;
@@ -611,7 +640,11 @@
     const std::string name = item->Values("fieldName")->AsString();
     const std::int64_t size = item->Values("size")->AsInteger();
     if (size < INT32_MIN || size > INT32_MAX) Fail("Size out of range for field \"" + name + "\".");
-    TConverterUtil::NewDataSetField(aDataSet, kind, name, static_cast<std::int32_t>(size), "", "");
+    const std::string displayLabel = ReadDisplayLabel(*item);
+    const bool visible = ReadVisible(*item, name);
+    TField* field = TConverterUtil::NewDataSetField(
+        aDataSet, kind, name, static_cast<std::int32_t>(size), "", displayLabel);
+    if (!visible) field->SetVisible(false);
   }
 }
 
